When the record input screen saves several queued records and the procedure refuses one of them, the user only gets the error text. The whole save is rolled back, but the screen does not say which record was refused, and the cursor stays where it was. With many changes waiting, the user has to guess.

After the error message, the status line should identify the refused record and whether it was new, changed or deleted. If the record can be identified in the grid, the cursor should go to it, with the key fields open when it is new. Failures not tied to one queued record behave as today.

SaveData walks m_pending and runs prcSaveData once per entry. The first call that fails ends the loop with failSave(prcSaveData->lastError()), so only the server's text leaves the function. At that moment the code knows exactly which entry was refused, and it drops that knowledge. In saveRows the failure branch restores m_pending from before, shows the text through ShowError and returns. The user is left on whatever row was current.

That matters because a save sends every queued change at once, while the message describes a single record. A text saying that a key is already stored helps little when four records are waiting. It helps even less when the refused one is a deletion, because its row is no longer in the grid.

An example shows the present result. The grid holds stored rows with the keys 230, 240 and 250 at rows 0, 1 and 2. The user changes row 1, moves to row 2 and saves, and the procedure refuses the entry for 240. The user sees the error text and remains on row 2, which has nothing wrong with it. With the new lines the status line reads "저장하지 못한 자료: [수정] 240" and the cursor goes to row 1.

The failing entry is known in SaveData and the reaction belongs in saveRows, so something has to carry it across. SaveData returns a bool, it is virtual, and some screens replace it or fail with their own failSave text, so its signature has to stay. A new member would need the class declaration to change. The file already marks controls with dynamic properties named by constants such as kDetail, so I use the same means on the form: kFailedRecord for the description and kFailedRow for the row number.

I could instead trim m_pending down to the failing entry and let saveRows look at its first element before restoring it. That breaks for a screen whose own SaveData fails without touching the list, because the first pending entry would then be blamed wrongly. With the properties, such a failure leaves kFailedRecord unset. saveRows then does what it does today: it shows the message and leaves the status line and the cursor alone. A failure of the transaction itself takes the same path.

kFailedRecord therefore has to be cleared before each attempt, beside m_saveError.clear(). Otherwise a refusal from an earlier save could be shown for a later failure that concerns no single record. kFailedRow needs no clearing, because it is always written together with kFailedRecord and is read only when kFailedRecord is not empty.

Finding the row differs between new and stored records. SaveData queues the "2" entries itself, in a loop that has the row number in hand, so I keep those numbers in newRows and remember in firstNew where these entries begin. If one change was queued earlier and rows 3 and 4 are new, firstNew is 1 and newRows holds 3 and 4. A refusal at sent == 2 then gives newRows[1], which is row 4. This holds even when both new rows contain exactly the same values, a case in which comparing cells would pick the wrong one.

A stored record was queued at some earlier moment, and rows may have been added or removed since, so a row number remembered then could be wrong. I compare the key columns of the entry with the rows loaded from the database. Comparing all cells would be too strict: the same record may have been changed again after the entry was made, and its version cell probably moves on as well. Key controls are locked on stored rows, so the key is the part I can rely on.

The search must not guess. A "3" entry answers -1 at once, since its row has left the grid and another row with the same partial key must not be taken for it. A grid without key columns answers -1, and so do two stored rows that share the key. In all these cases the status line still describes the record, but the cursor stays put.

For the description I use the values of the key columns, with labelOf turning a code into the label the user knows from the grid. The kind of change comes first in brackets, so a new record whose key is still empty gives "[신규]" rather than an empty text. This also means kFailedRecord is never empty after a refused call, which is what lets saveRows test it with isEmpty().

The move itself needs care with the row-leave logic. saveRows has already passed checkCurrentRow and posted the current row, so nothing is gained by running the guard again. The guard could even remove a blank row and shift the numbers under the target. Setting m_shownRow to -1 first is the established way past it, and it also keeps rowChanged from posting anything for the row being left.

Key controls are the less obvious part. rowChanged unlocks them only when m_newRowPending is set and locks them on every other move. A duplicate key on a new record is a likely reason for a refusal, and the user would land on that record with the one field that needs correcting locked. So I set m_newRowPending from !isLoadedRow(failed) before the move. If the refused new row is already current, no move happens, and I call EnableKeyControls(true) directly. The comment in rowChanged about rows just added has to mention this second case.

The order in saveRows stays: first the pending list is restored, then the message is shown, and only then do the status line and the cursor change. The error text is the same as before, and m_pending still equals before, so a repeated save sends the same changes. When the cursor moves on a visible screen, rowChanged also puts the focus into the first detail control, which is where the correction starts. When the refused row is already current, the focus is not touched.

Tests should pin down a refused change on a row other than the current one, expecting that row to be current and the pending entries unchanged. Another should refuse the second of two new rows and expect its key controls enabled. A refused deletion should leave the cursor alone and show "[삭제]" with the key in the status line. Finally, a screen failing through its own failSave after an earlier refusal should neither move the cursor nor show the old record again.

@@ -5,8 +5,10 @@
  * use, so a search must run before any change is queued. A user edit sets m_modified and is
  * written into the current row at once. Leaving the row, saving or deleting turns the edit into a
  * pending entry, and new rows become entries only at save time. saveRows sends every entry through
- * the stored procedure in one unit and then reloads the grid. m_shownRow is the row the panel
- * shows; a move made after it is set to -1 passes the row-leave guard unchecked and posts nothing.
+ * the stored procedure in one unit and then reloads the grid. When the procedure refuses an entry,
+ * SaveData notes its record and saveRows names it in the status line and goes to its row, if it
+ * still has one. m_shownRow is the row the panel shows; a move made after it is set to -1 passes
+ * the row-leave guard unchecked and posts nothing.
  */
 #include "ezi000.h"
 #include "ezh999.h"
@@ -30,12 +32,73 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Property marking a control already attached as a detail control; eventFilter and
 // firstDetailControl recognise detail controls by it.
 const char *kDetail = "ezi000Detail";
 const char *kHeader = "ezi000Header";   // a header field saved with the rows: Enter moves on
+// Properties of the form itself, written together by SaveData when the procedure refuses an entry:
+// the record in words, and its grid row (-1 when no row can be named for it).
+const char *kFailedRecord = "ezi000FailedRecord";
+const char *kFailedRow = "ezi000FailedRow";
+
+// The key columns among the data columns of a pending entry; entry[i] belongs to grid column i and
+// the last element is EDITSTATUS.
+QVector<int> keyColumnsOf(const TEditGrid &grid, const QStringList &entry)
+{
+    QVector<int> keys;
+    for (int c = 0; c < entry.size() - 1; ++c)
+        if (grid.column(c).isKey)
+            keys.append(c);
+    return keys;
+}
+
+// A pending entry as the user knows it: what was done, then its key values by their labels.
+// Example: a deleted record of the key "250" gives "[삭제] 250".
+QString describeEntry(const TEditGrid &grid, const QStringList &entry)
+{
+    QString text = QStringLiteral("[수정]");
+    if (entry.last() == QLatin1String("2"))
+        text = QStringLiteral("[신규]");
+    else if (entry.last() == QLatin1String("3"))
+        text = QStringLiteral("[삭제]");
+    QStringList values;
+    for (int c : keyColumnsOf(grid, entry))
+        if (!entry[c].isEmpty())
+            values.append(grid.column(c).labelOf(entry[c]));
+    // A new record may have no key yet; then only the kind of change is told.
+    if (!values.isEmpty())
+        text += QStringLiteral(" ") + values.join(QStringLiteral(" / "));
+    return text;
+}
+
+// The row of the stored record a pending entry was made from, or -1. Only the keys are compared:
+// the other cells may have been changed again since the entry was queued.
+int storedRowOf(const TfrmEZI000 &form, const QStringList &entry)
+{
+    // The row of a deleted record has left the grid.
+    if (entry.last() == QLatin1String("3"))
+        return -1;
+    const TEditGrid &grid = *form.grid();
+    const QVector<int> keys = keyColumnsOf(grid, entry);
+    if (keys.isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!form.isLoadedRow(r))
+            continue;
+        const bool same = std::all_of(keys.begin(), keys.end(),
+                                      [&](int c) { return grid.cell(r, c) == entry[c]; });
+        if (!same)
+            continue;
+        if (found >= 0)
+            return -1;   // two rows of the same key: no guess between them
+        found = r;
+    }
+    return found;
+}
 }
 
 TDetailPanel::TDetailPanel(TEditGrid *grid, QWidget *parent) : TFieldPanel(parent, 3), m_grid(grid) {}
@@ -324,8 +387,8 @@
         PostCurrentRow();
     m_modified = false;
     m_shownRow = current;
-    // Key controls are unlocked only for a row just added (m_newRowPending). The flag is then
-    // reset, so every later move locks them again.
+    // Key controls are unlocked only for a row just added, or a new row that a refused save goes
+    // back to (m_newRowPending). The flag is then reset, so every later move locks them again.
     EnableKeyControls(m_newRowPending);
     m_newRowPending = false;
     showCurrentRow();
@@ -616,20 +679,33 @@
 {
     // The condition values are bound once and shared by every call.
     m_form->setConditionParams(prcSaveData.get());
-    for (int r = 0; r < rgrGrid->rowCount(); ++r)
-        if (!isLoadedRow(r))
+    // The entries from firstNew on are the new rows, and newRows holds their grid rows in the same
+    // order, so a refused one is found even when two new rows hold the same values.
+    const int firstNew = int(m_pending.size());
+    QVector<int> newRows;
+    for (int r = 0; r < rgrGrid->rowCount(); ++r) {
+        if (!isLoadedRow(r)) {
             addPendingEntry(r, "2");
+            newRows.append(r);
+        }
+    }
     QStringList params;   // "A" + field, EDITSTATUS last
     for (const QString &f : m_fields)
         params << QStringLiteral("A") + f;
     const int version = int(m_fields.indexOf(QStringLiteral("ROW_VERSION")));
+    int sent = 0;   // the entries that went through, so also the index of the current one
     for (const QStringList &entry : m_pending) {
         // params[i] names entry[i], so each value goes to the parameter of its field.
         SetEntryParams(*prcSaveData, params, entry, rowVersionOf(entry, version));
-        // The first failing call stops the loop; later entries are not sent.
-        if (!prcSaveData->exec())
+        // The first failing call stops the loop; later entries are not sent. Its record is noted
+        // for saveRows, which shows it once everything is rolled back.
+        if (!prcSaveData->exec()) {
+            setProperty(kFailedRecord, describeEntry(*rgrGrid, entry));
+            setProperty(kFailedRow, sent < firstNew ? storedRowOf(*this, entry) : newRows[sent - firstNew]);
             return failSave(prcSaveData->lastError());
+        }
         EntrySaved(entry);
+        ++sent;
     }
     m_pending.clear();
     return true;
@@ -663,6 +739,8 @@
     }
     const QVector<QStringList> before = m_pending;   // what stays pending if the save fails
     m_saveError.clear();
+    // Forgotten before every attempt: a later failure may concern no single record.
+    setProperty(kFailedRecord, QVariant());
     QString error;
     if (!RunInOwnUnit(prcSaveData->database(), [this](QString &failure) {
             if (SaveData())
@@ -672,6 +750,25 @@
         }, error)) {
         m_pending = before;   // everything was rolled back: every change is still to be sent
         ShowError(db::Database::saveFailedMessage(error));
+        const QString record = property(kFailedRecord).toString();
+        if (record.isEmpty())
+            return;   // the screen's own SaveData or the transaction failed, not one entry
+        SetStatusMessage(QStringLiteral("저장하지 못한 자료: ") + record);
+        const int failed = property(kFailedRow).toInt();
+        if (failed < 0)
+            return;
+        // The key of a new record may be what was refused, so it can be typed again.
+        const bool isNew = !isLoadedRow(failed);
+        if (failed == rgrGrid->currentRow()) {
+            if (isNew)
+                EnableKeyControls(true);
+            return;
+        }
+        // Set aside: the row being left was checked and posted above, and the guard must not
+        // remove it and shift the rows.
+        m_shownRow = -1;
+        m_newRowPending = isNew;
+        rgrGrid->setCurrentRow(failed);
         return;
     }
     m_pending.clear();
